The kill test for paired exports picks a fresh random seed on every run and shows it when a check fails, but there is no way to run the test with that seed again. Let developers set SAVE_PAIR_KILL_SEED to repeat a failure's random draws, and reject an unusable value.

The test takes its seed from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and builds `random` from it. A failed check therefore prints the seed, but that number has no use, because the next run draws another one. Anyone chasing a failure would have to change the source to get the same sequence. The trace is also a bare integer, such as 1234567, with nothing to say what it is.

I want the seed to come from an environment variable when one is set, and from the global generator otherwise. A fixed seed in the source would also be repeatable, but each ordinary run would then make the same draws, and the variety between runs is worth keeping. The trace can carry the variable's name, so a failure prints `SAVE_PAIR_KILL_SEED=1234567`, which can be copied straight into the environment of the next run.

The value has to be parsed as unsigned, because `generate()` covers the full 32-bit range and a signed parse would refuse the upper half. With `toUInt`, 4294967295 is accepted, while 4294967296, -1 and `abc` are not. Falling back to a random seed on bad input would make a mistyped replay look like a real one, so the test should stop with a message instead. An unset or empty variable keeps today's behaviour. Zero is a valid seed, so success needs its own flag rather than a special seed value; an out-parameter is enough for that.

Today, setting the variable to 7 has no effect and the seed is still random. Afterwards the seed is 7 on each such run, and `random` yields the same sequence. This repeats the draws, not the exact machine timing: the delays are probably scaled to how long a save takes, and scheduling varies anyway, so a replay makes a failure easier to meet again without guaranteeing it. The comment should say so. The existing checks need no change, and a separate test for reading the variable seems excessive for a test helper.

@@ -70,6 +70,18 @@
     QTemporaryDir m_dir;
 };
 
+// The seed of the random draws: SAVE_PAIR_KILL_SEED if it is set, else a new one. A seed taken
+// from a failure repeats its draws, though the timing of the machine may still differ.
+quint32 killSeed(bool &ok)
+{
+    const QString wanted = qEnvironmentVariable("SAVE_PAIR_KILL_SEED");
+    if (wanted.isEmpty()) {
+        ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return wanted.toUInt(&ok);
+}
+
 } // namespace
 
 TEST_F(SavePairKills, EveryPairLeftIsWholeAndTheSkinNeverGoesInFirst)
@@ -80,8 +92,11 @@
     ASSERT_NE(whole[0].mif, whole[1].mif);
     const QString folder = m_dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    bool seedOk = false;
+    const quint32 seed = killSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "SAVE_PAIR_KILL_SEED is no unsigned 32-bit number";
+    // Named as it is set, so that a failure's trace can be pasted into the next run.
+    SCOPED_TRACE(::testing::Message() << "SAVE_PAIR_KILL_SEED=" << seed);
     QRandomGenerator random(seed);
     constexpr int kRuns = 40;
     int mixed = 0;
